The busiest-level render benchmark reduces all its timed frames to one median, so a screen that stutters now and then looks as good as a smooth one. It also cannot say whether the time went to the engine's own frame or to presenting it, and its draw calls and triangles come from the last timed frame alone. Please also report the slow end of the frame times, how often a frame takes longer than the game time it stands for, the typical cost of those two parts, and the heaviest timed frame's load. Existing figures must keep their names and meaning.

The timed loop takes one clock reading before `engine.Frame()` and another after `window->Present(engine)`, and it stores the difference in `frameMs`. After the loop, `std::nth_element` puts the middle entry in place and `median_ms` reports it. Every other entry in `frameMs` is thrown away. The data for a better answer is therefore already collected, and only the summary is too thin.

A median hides exactly what a player notices. Suppose 100 timed frames contain 94 of 12 ms and 6 of 30 ms. The present lines report a `median_ms` of 12, the same as for 100 frames of 12 ms. With my change the median is still 12, but the 95th percentile is entry 95 of the sorted times, which is 30, the worst frame is 30, and 6 percent of the frames are over budget. The two runs can then be told apart.

The budget should not be a new number of its own. The comment beside `options.headless` says that every frame is 1/60 s of game time, and `EngineOptions` holds that step in `virtualFrameSeconds`. I read the budget from that field, before `options` is moved into the engine. If the benchmark ever runs with another step, the limit follows it. A frame that takes longer than this step cannot keep up with the game time it advances, which is a natural definition of too slow. The comparison is strict, so a frame of exactly the budget counts as on time.

The second gap is where the time goes. `engine.Frame()` runs the game and the renderer's `Render`, while `Present` swaps the buffers and probably waits for earlier frames, since `Window` keeps fences for at most two frames in flight. A slower total could therefore mean more game and submission work, or a GPU that falls behind. One more clock reading between the two calls separates them. The total is still measured from the first reading to the one after `Present`, so `median_ms` covers the same span as before, plus the negligible cost of one clock read.

For the summaries I add one small `Percentile` function in place of the hand-written `std::nth_element` call, because five figures now need the same selection. Its rank is the sample count times the percentage, divided by 100 in integers. At 50 this is the count divided by two, rounded down, which is precisely the index the present lines use, so the median keeps its definition for odd and even counts. At 100 the rank would be one past the end, so I clamp it to the last entry, which gives the worst frame.

Small and empty runs need care. The benchmark library may call the function with very few iterations while it looks for a suitable count. With four frames of 10, 12, 40 and 11 ms, the present lines pick entry 2 of the sorted times, which is 12. The new median is also 12, while the 95th percentile takes entry 3 and equals the worst frame at 40, with 25 percent over budget. With no samples at all, the present code reports 0, and both new summary functions return 0 as well, so nothing reads from an empty vector or divides by zero.

I considered sorting each vector once and indexing into it, but `std::nth_element` is already the tool used here, and the cost falls after the timed loop either way. The function reorders the vector it is given, which is harmless: the three vectors are summarised separately, and the share over budget does not depend on order. It does mean that the entries no longer line up by frame afterwards, so the medians of the two parts must not be read as one particular frame. They need not add up to the total median either, and I say so in a comment beside those counters.

The load figures have a similar weakness. `draw_calls` and `triangles` are read from `renderer.LastFrame()` once the loop is over, so they describe whichever frame happened to come last. In play, traffic moves, and the load probably varies from frame to frame. I keep both counters as they are, because anyone comparing them with earlier runs relies on that meaning, and I add the largest draw call and triangle counts seen over the timed frames. These two peaks are taken independently, so they can come from different frames.

Where the bookkeeping sits matters too. The new `push_back` calls and the peak update run after the final clock reading, so they stay out of the stored frame times. They do fall inside the benchmark's own loop timing, as the existing `push_back` and the picture count already do. A few appends and comparisons per frame are tiny beside rendering a 1080 × 1920 image, so I do not pause the library's timer for them.

No unit test seems worthwhile for a benchmark, but a run should confirm a few relations in each of the five cases: the median is at most the 95th percentile, which is at most the worst frame, and each peak is at least the matching last-frame figure. The over-budget share must lie between 0 and 100. One thing still has to be checked on a machine with a real display: if the swap waits for the screen's refresh, frame times gather near the 1/60 s limit, and the over-budget share then says more about the display than about the renderer.

@@ -2,11 +2,16 @@
 // under the fail screen, under the new-car panel with a complete car and with the car shop open,
 // on whatever GL the machine has (Mesa's software renderer here), with draw calls and
 // triangles per frame, and the model pictures drawn while it was timed (each is drawn once, so
-// none are expected).
+// none are expected). The frame time comes as a median, a 95th percentile and a worst frame, with
+// the share of frames slower than the game time they stand for, and the medians of its two parts:
+// the engine's frame and the present. The draw calls and triangles are those of the last timed
+// frame, with the most that any timed frame took beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -21,6 +26,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample `percent` of the way through the sorted samples (50: the median, 100: the largest);
+// 0 when there are none. Reorders the samples.
+double Percentile(std::vector<double>& samples, int percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = std::min(samples.size() * static_cast<size_t>(percent) / 100, samples.size() - 1);
+  const auto nth = samples.begin() + static_cast<long>(rank);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// How many of the samples, in percent, are above `limit`; 0 when there are none.
+double PercentOver(const std::vector<double>& samples, double limit) {
+  if (samples.empty()) return 0;
+  const auto over = std::count_if(samples.begin(), samples.end(), [limit](double s) { return s > limit; });
+  return 100.0 * static_cast<double>(over) / static_cast<double>(samples.size());
+}
+
+// The most draw calls and the most triangles of any timed frame (not always the same frame).
+struct PeakLoad {
+  int drawCalls = 0;
+  int64_t triangles = 0;
+
+  void Add(const engine::RenderStats& frame) {
+    drawCalls = std::max(drawCalls, frame.drawCalls);
+    triangles = std::max(triangles, frame.triangles);
+  }
+};
+
 void BM_RenderedFrameBusiestLevel(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   engine::Debug::SetEcho(false);
@@ -33,6 +72,7 @@
   {
     engine::EngineOptions options;
     options.headless = true;  // the virtual clock: every frame is 1/60 s of game time
+    const double budgetMs = options.virtualFrameSeconds * 1000.0;
     engine::Engine engine(std::move(options));
     engine.Store().SetInt("Level", 29);
     engine.Store().SetFloat("SliderFval", 0.75f);  // the next win completes a car
@@ -69,17 +109,30 @@
     }
     const char* labels[] = {"tap-to-play prompt", "in play", "fail screen", "new-car panel", "car shop"};
     state.SetLabel(labels[shown]);
-    std::vector<double> frameMs;
+    std::vector<double> frameMs, engineMs, presentMs;
+    PeakLoad peak;
     int pictures = 0;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       engine.Frame();
+      const auto submitted = Clock::now();
       window->Present(engine);
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const auto presented = Clock::now();
+      frameMs.push_back(Milliseconds(start, presented));
+      engineMs.push_back(Milliseconds(start, submitted));
+      presentMs.push_back(Milliseconds(submitted, presented));
+      peak.Add(renderer.LastFrame());
       pictures += renderer.LastFrame().picturesRendered;
     }
-    std::nth_element(frameMs.begin(), frameMs.begin() + static_cast<long>(frameMs.size() / 2), frameMs.end());
-    state.counters["median_ms"] = frameMs.empty() ? 0 : frameMs[frameMs.size() / 2];
+    state.counters["median_ms"] = Percentile(frameMs, 50);
+    state.counters["p95_ms"] = Percentile(frameMs, 95);
+    state.counters["worst_ms"] = Percentile(frameMs, 100);
+    state.counters["over_budget_pct"] = PercentOver(frameMs, budgetMs);
+    // Medians of their own: the two need not add up to median_ms.
+    state.counters["engine_median_ms"] = Percentile(engineMs, 50);
+    state.counters["present_median_ms"] = Percentile(presentMs, 50);
+    state.counters["peak_draw_calls"] = peak.drawCalls;
+    state.counters["peak_triangles"] = peak.triangles;
     state.counters["draw_calls"] = renderer.LastFrame().drawCalls;
     state.counters["triangles"] = renderer.LastFrame().triangles;
     state.counters["pictures_rendered"] = pictures;
